Pressing the mouse on a node's check box in the tree gives no visible response. The box looks the same until the button comes up, although dragging off the box before releasing cancels the click, so the user cannot tell whether letting go will toggle the node. Please draw the box as pressed while the left button is held on it, return it to its normal look when the pointer leaves it, and press it again when the pointer comes back. A quick second click should look the same. When and how a node toggles must stay as it is.

The tree takes clicks on check boxes out of the base class's hands. When the left button goes down on a box, mousePressEvent stores the node in m_pressedOnBox, accepts the event and returns. The base handler is not reached on that path, and nothing on it asks for a repaint. mouseReleaseEvent later decides whether the press becomes a click, and it calls ClickCheckBox only if the release lands on the same node's box.

That rule is a good one, but it is invisible. The user can cancel by dragging off the box, exactly as with an ordinary push button or check box, yet an ordinary control shows this by sinking and rising under the pointer. Here the box is painted identically in every phase, so the first feedback arrives after the decision has been made.

The paint side already has a suitable place for this. The view installs its own delegate, TCheckTreeDelegate, and Qt styles have a standard flag for the look, QStyle::State_Sunken. If the delegate's paint adds that flag to a copy of the option before it calls the base paint, the style should draw the indicator pressed, because the item's check indicator is probably drawn with the same state flags. How strong the effect is depends on the style, which is as it should be, since I do not want to paint a box by hand.

I put the flag in paint and not in initStyleOption on purpose. InitOption wraps initStyleOption, and CheckBoxRect uses it to compute the rectangle for hit tests. If the pressed look went in there, the measurement would depend on the button state for no benefit. With the flag added only in paint, the hit test gets the same option whether or not a box is held down.

The delegate then needs to know which box is held and whether it should look sunken at the moment. These are two separate facts. After the pointer leaves the box, the press is still pending, because coming back and releasing still toggles the node, but the box must look normal. So I keep m_pressed for the index that owns the press and m_sunken for the current look. PressBox and ReleaseBox change both, while pointer movement changes only m_sunken.

Following the pointer is the harder part. The obvious tool would be a mouseMoveEvent override in the view, but that needs a new declaration in the class, and I want to keep the class interface untouched for what is purely a drawing matter. A delegate is a QObject and already has a virtual eventFilter, so the constructor can install it on the viewport. The filter looks at MouseMove events and always returns false for the viewport, so the tree goes on receiving each of those events.

The base eventFilter of QStyledItemDelegate is meant for editor widgets and should not see the viewport's events. Editors are children of the viewport, whereas the viewport's own parent is the view, so comparing object->parent() with m_view separates the two cases. Anything other than the viewport still goes to the base implementation. The comparison also avoids calling into the view for events that arrive while the widgets are being torn down.

A simpler alternative is to sink the box on press and raise it on release, with no tracking in between. I reject it because it would mislead in the very case that matters: the box would still look pressed with the pointer far away, although releasing there does nothing. The filter therefore asks the same questions as the release does, namely whether the node under the pointer is the pressed one and whether the point passes IsOnCheckBox.

Take a node whose box covers x from 4 to 16 and y from 3 to 15 in the viewport. The user presses at (10, 9), drags to (60, 9) and releases. Today the box is drawn the same at all three moments, and the release does not toggle. With the change, the press calls PressBox and the box is drawn sunken. The move to (60, 9) fails the box test, so m_sunken becomes false and the row is repainted with the normal look. The release still does not toggle.

If the pointer instead goes back from (60, 9) to (12, 10) before the release, the filter finds the same index and a point inside the box, so the box sinks again. The release then reaches ClickCheckBox, as it does today. Moving onto the box of a different node leaves everything raised, because m_pressed does not equal the index under the pointer, and that matches the release condition comparing itemAt(pos) with the stored node.

Some sequences need care. PressBox calls ReleaseBox first, because SetSunken does nothing when the value is unchanged, and without that step a press on a second box could leave the first one painted sunken. A press that does not count as a box press, such as another button going down while the left one is held, clears m_pressedOnBox today, so it has to raise the box as well. The filter also requires the left button in buttons(), so if a release gets lost and a move with no button held arrives later, that move raises the box.

The index is stored as a QPersistentModelIndex because nodes could disappear or shift while the button is down. If the node is removed, the index becomes invalid, the filter skips its work and the update request has no effect. On release I raise the box before ClickCheckBox runs, because handlers connected to CheckChanging may do anything, including opening a dialog, and the box should not stay pressed behind it. A refused change simply leaves the box raised with its old check state.

Four call sites in the view now talk to the delegate, and CheckBoxRect already casts itemDelegate() to the same type. I gather that cast in one small file-local helper, BoxDelegate, and let CheckBoxRect use it too. The double-click branch needs the same PressBox call as the ordinary press, since a quick second click arrives there and is meant to count as one more click. The comment at the top of the file should mention the new behaviour.

A test can stay independent of any particular style by using a small proxy style that records whether State_Sunken is set when the item's check indicator is drawn. It should pin down that the flag is present after a press on the box, absent after a move off it with the left button still held, present again after moving back, and absent after the release. The move events must carry the left button in buttons(). The existing page tests work with CheckBoxRect and the node positions, and neither should give a different answer, because the option used for measuring does not change.

@@ -5,11 +5,16 @@
  * same box calls ClickCheckBox, which asks CheckChanging, toggles, copies the state to direct
  * children and emits CheckChanged. The space key runs the same path for the current item. The box
  * rectangle is computed from the delegate's own style options, so hit tests match what is painted.
+ * While the left button is held on a box, the delegate draws that box sunken; it rises when the
+ * pointer leaves the box and sinks again when the pointer returns, so the look always tells whether
+ * a release would toggle the node.
  */
 #include "controls/TCheckTreeView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -19,20 +24,93 @@
 constexpr int SelectedIndexRole = Qt::UserRole + 2;
 
 // The view's delegate, with its style-option setup opened up so the view can find the
-// check box of a node the same way the delegate paints it.
+// check box of a node the same way the delegate paints it. It also draws the box under a held
+// left button as sunken, and watches the viewport's mouse moves to keep that look up to date.
 class TCheckTreeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TCheckTreeDelegate(TCheckTreeView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
     // initStyleOption is protected; this wrapper lets CheckBoxRect use it.
     void InitOption(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
+
+    // The left button went down on the check box of index.
+    void PressBox(const QModelIndex& index)
+    {
+        // A box still held from before is raised and repainted first.
+        ReleaseBox();
+        m_pressed = index;
+        SetSunken(true);
+    }
+
+    // The press is over, whether it became a click or not.
+    void ReleaseBox()
+    {
+        SetSunken(false);
+        m_pressed = QPersistentModelIndex();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The flag is set here and not in initStyleOption, so CheckBoxRect never measures with it.
+        QStyleOptionViewItem boxOption = option;
+        if (m_sunken && m_pressed == index)
+            boxOption.state |= QStyle::State_Sunken;
+        QStyledItemDelegate::paint(painter, boxOption, index);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Only the viewport has the view as its parent; editors are children of the viewport and
+        // belong to the base class.
+        if (object->parent() != m_view)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove && m_pressed.isValid()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // The same test as on release: the pressed node again, and on its box.
+            SetSunken(mouse->buttons().testFlag(Qt::LeftButton) && m_pressed == m_view->indexAt(pos)
+                      && m_view->IsOnCheckBox(pos));
+        }
+        // The tree still gets every event.
+        return false;
+    }
+
+private:
+    void SetSunken(bool sunken)
+    {
+        if (m_sunken == sunken)
+            return;
+        m_sunken = sunken;
+        m_view->update(m_pressed);
+    }
+
+    TCheckTreeView* m_view;
+    // The node whose box holds the press; it stays set while the pointer is off the box.
+    QPersistentModelIndex m_pressed;
+    // Whether that box is drawn sunken right now.
+    bool m_sunken = false;
 };
+
+// The delegate that the view's constructor installs.
+TCheckTreeDelegate* BoxDelegate(const TCheckTreeView* view)
+{
+    return static_cast<TCheckTreeDelegate*>(view->itemDelegate());
+}
 
 }  // namespace
 
 TCheckTreeView::TCheckTreeView(QWidget* parent)
     : QTreeWidget(parent)
 {
-    setItemDelegate(new TCheckTreeDelegate(this));
+    auto* delegate = new TCheckTreeDelegate(this);
+    setItemDelegate(delegate);
+    // Lets the delegate follow the pointer while a check box is held down.
+    viewport()->installEventFilter(delegate);
     setHeaderHidden(true);
     setColumnCount(1);
     setIndentation(19);
@@ -121,7 +199,7 @@
     // features, as it does when painting.
     initViewItemOption(&option);
     option.rect = itemRect;
-    static_cast<const TCheckTreeDelegate*>(itemDelegate())->InitOption(&option, index);
+    BoxDelegate(this)->InitOption(&option, index);
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
@@ -153,12 +231,14 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && IsOnCheckBox(pos)) {
-        // The press belongs to the check box: the selection stays where it is.
+        // The press belongs to the check box: the selection stays where it is, and the box sinks.
         m_pressedOnBox = itemAt(pos);
+        BoxDelegate(this)->PressBox(indexAt(pos));
         event->accept();
         return;
     }
     m_pressedOnBox = nullptr;
+    BoxDelegate(this)->ReleaseBox();
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -169,6 +249,8 @@
         QTreeWidgetItem* node = m_pressedOnBox;
         m_pressedOnBox = nullptr;
         event->accept();
+        // Raised before the toggle, so the box does not stay sunken while handlers run.
+        BoxDelegate(this)->ReleaseBox();
         // The toggle happens only if the release lands again on the same node's box, so dragging
         // off the box cancels it.
         if (event->button() == Qt::LeftButton && itemAt(pos) == node && IsOnCheckBox(pos))
@@ -185,7 +267,8 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && IsOnCheckBox(pos)) {
-        // A quick second click on a box is one more click on it.
+        // A quick second click on a box is one more click on it, and looks like one.
+        BoxDelegate(this)->PressBox(indexAt(pos));
         m_pressedOnBox = itemAt(pos);
         event->accept();
         return;
